The window effects' figures are checked only as finished frames in whole pixels. The fixed-point arithmetic they are built from has no checks of its own, so a small rounding slip could go unnoticed, and a wrong frame would not point to its cause. Pin down the documented rounding, the zero cases, the order in which scaling and translation combine, and the weighting of interpolated points.

The opening comment of this test file names two subjects: the figures of chosen frames worked out by hand, and the inverting drawing that a second drawing removes. The 16.16 arithmetic underneath the figures is not among them. CWindowEffect.h makes precise promises about it: MulDiv rounds to the nearest with halves away from zero and returns -1 for a zero divisor, FixDiv returns 0 when either operand is 0, and matrices compose left to right. No check states any of these directly.

A frame check is a weak witness for those promises. The figures come out as POINTs in whole pixels, while one unit of the fixed-point format is 1/65536 of a pixel, so a MulDiv that truncates would probably still give the same corners in most frames. When a frame does go wrong, the failure names a point of a figure and leaves open whether the rounding, the composition or the effect itself is at fault. More hand-worked frames would share both drawbacks, so I test the functions of the effect namespace directly, since the header already declares them.

For rounding I take small quotients on both sides of a half, and a half of each sign. MulDiv(5, 1, 2) must be 3 and MulDiv(-5, 1, 2) must be -3; truncation would give 2 and -2, and rounding halves upwards would give -2 for the second. Today such a slip breaks no check that is aimed at it, whereas with the new checks it fails at the call itself. FixMul of 200 and 3 in fixed point also belongs here, because the intermediate product does not fit in 32 bits although the result, 600, does. The zero cases deserve their own test because the two functions differ: MulDiv(5, 1, 0) is -1, but FixDiv(kOne, 0) is 0.

For composition I need two transformations that do not commute. Doubling and then moving right by 10 takes (3, 4) to (16, 8), while moving first and doubling afterwards takes it to (26, 8). Checking both orders shows that Then applies its own matrix first. For interpolation a weight of one half would hide swapped operands, so I use a quarter: between 8 and 4 it gives 5, and swapped operands would give 7. I give y different values, so that swapped operands show there as well.

I leave rotation out of these tests. Its sine and cosine have to be converted to fixed point, and the header does not say how that last unit is rounded, so an exact expectation would rest on a guess. All the values I use are exact in 16.16 or follow from the documented rounding, so plain EXPECT_EQ is enough without a tolerance. The opening comment has to mention the arithmetic too, otherwise it describes the file incompletely.

@@ -1,5 +1,5 @@
-// The window animations: the figures of chosen frames worked out by hand, and the inverting drawing that a
-// second drawing removes, on an offscreen surface.
+// The window animations: the figures of chosen frames worked out by hand, the fixed-point arithmetic they
+// are built from, and the inverting drawing that a second drawing removes, on an offscreen surface.
 #include "installer/controls/CWindowEffect.h"
 #include "platform/testing/FakeClock.h"
 #include "platform/testing/ui/OffscreenApp.h"
@@ -79,6 +79,41 @@
     EXPECT_EQ(fx.GetParam(), 360); // -1 keeps the last parameter
 }
 
+TEST(EffectArithmetic, RoundsToTheNearestWithHalvesAwayFromZero) {
+    EXPECT_EQ(effect::MulDiv(7, 1, 3), 2); // 2.33
+    EXPECT_EQ(effect::MulDiv(8, 1, 3), 3); // 2.67
+    EXPECT_EQ(effect::MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(effect::MulDiv(-5, 1, 2), -3);
+    // The product before the division does not fit in 32 bits.
+    EXPECT_EQ(effect::FixMul(effect::ToFixed(200), effect::ToFixed(3)), effect::ToFixed(600));
+}
+
+TEST(EffectArithmetic, GivesTheDocumentedValuesForZero) {
+    EXPECT_EQ(effect::MulDiv(5, 1, 0), -1);
+    EXPECT_EQ(effect::FixDiv(effect::kOne, 0), 0);
+    EXPECT_EQ(effect::FixDiv(0, effect::kOne), 0);
+}
+
+// (3, 4) doubled, then moved right by 10: (16, 8); moved first, then doubled: (26, 8).
+TEST(EffectArithmetic, ComposesTransformationsLeftToRight) {
+    const effect::Matrix twice = effect::Matrix::Scale(effect::ToFixed(2));
+    const effect::Matrix right = effect::Matrix::Translate({effect::ToFixed(10), 0});
+    const effect::FixPoint p{effect::ToFixed(3), effect::ToFixed(4)};
+    EXPECT_EQ(twice.Then(right).Apply(p).x, effect::ToFixed(16));
+    EXPECT_EQ(twice.Then(right).Apply(p).y, effect::ToFixed(8));
+    EXPECT_EQ(right.Then(twice).Apply(p).x, effect::ToFixed(26));
+    EXPECT_EQ(right.Then(twice).Apply(p).y, effect::ToFixed(8));
+}
+
+// A quarter of the first point and three quarters of the second.
+TEST(EffectArithmetic, InterpolatesWithTheWeightOnTheFirstPoint) {
+    const effect::FixPoint first{effect::ToFixed(8), effect::ToFixed(20)};
+    const effect::FixPoint second{effect::ToFixed(4), 0};
+    const effect::FixPoint p = effect::Interpolate(effect::kOne / 4, first, second);
+    EXPECT_EQ(p.x, effect::ToFixed(5));
+    EXPECT_EQ(p.y, effect::ToFixed(5));
+}
+
 struct ZoomCase {
     int step;
     RECT expected;
